The quality query can report a good signal on the strength of failed bus transfers. An unreadable error counter passes for zero errors, and counts still pass as valid when the counter control writes fail. If the control register cannot be read, its other bits are overwritten. Quality should be 0 in these cases, and an unreadable control register should be left alone, without the counting wait.

Quality measures the share of good bits over a 50 ms count, and it ignores the result of each bus access to MICROCODE_REG_COUNTER. ReadCounter returns 0 as soon as one of its four byte reads fails. For the bit counter that is harmless, because `bits == 0` already gives a quality of 0. For the error counter it is the best possible value, so a bus failure looks like perfect reception. Suppose the chip counts 1,000 bits and 400 errors. With both counters readable the answer is 60, but if one byte of the error count fails to read, errors becomes 0 and the answer is 100.

The control register has a related problem. `control` starts at 0, and if its read fails it probably stays 0, so base is 0x00 and the four writes are 0x10, 0x18, 0x10 and 0x00. The header says that bit 0 of this register holds an option and that bits 1-2 are set. A register that held 0x07 therefore ends up as 0x00 because of a single failed read. Once the read fails there is nothing to build base from, so Quality should return 0 before the first write. This also skips the 50 ms wait, which makes the comment above GetStatus about the minimum time untrue, so that comment has to change as well.

The writes matter too. If the clear fails, the counts may include an earlier period, and if the last write fails, the counters may still be running while they are read. I don't want to return at the first failed write, because the counter could then be left running. FirstFailure fits here: every step still runs, including the one that stops the counter, and the result is checked afterwards. On a working bus the sequence of writes and the wait stay as they are.

For ReadCounter, a reserved value meaning "unreadable" for both counters would be the obvious choice, but it would take one valid bit count away, and changing the signature would mean changing the header. Instead, an unreadable counter takes its worst value: 0 for bits and 0xFFFFFFFF for errors. In the example above, errors is then greater than 1,000 and the existing comparison gives 0. Even if bits is itself 0xFFFFFFFF, the difference is 0 and so is the share. A real bit count of 0xFFFFFFFF with readable errors is still computed as before.

Tests should fail each of the registers 0x2C to 0x2F in turn and expect 0 with a non-zero bit count. They should also fail the control read and check that the register keeps its value and that nothing is written to it. Finally, they should fail one control write at a time, expect 0, and check that the stopping write is still attempted. A case with 1,000 bits and 50 errors on a working bus should still give 95.

@@ -284,8 +284,10 @@
     ULONG value = 0;
     for (ULONG i = 0; i < 4; ++i) {
         UCHAR byte = 0;
-        // A counter that cannot be read counts as 0.
-        if (I2cReadRegister(Chip(), (UCHAR)(first + i), &byte) != RES_OK) return 0;
+        // A counter that cannot be read takes its worst value: no bits, or as many errors as the
+        // counter can hold. Either one makes the quality 0.
+        if (I2cReadRegister(Chip(), (UCHAR)(first + i), &byte) != RES_OK)
+            return first == MICROCODE_REG_ERROR_COUNT ? 0xFFFFFFFF : 0;
         value |= (ULONG)byte << (8 * i);
     }
     return value;
@@ -296,27 +298,35 @@
     UCHAR unused = 0;
     for (UCHAR reg : kStatusRegisters) I2cReadRegister(chip, reg, &unused);
     UCHAR control = 0;
-    I2cReadRegister(chip, MICROCODE_REG_COUNTER, &control);
+    // Without the old value the writes below would clear the register's other bits, so nothing is
+    // written and there is no count to report.
+    if (I2cReadRegister(chip, MICROCODE_REG_COUNTER, &control) != RES_OK) return 0;
     // From a control value of 0x1E the base is 0x06, and the writes below are 0x16, 0x1E, 0x16
     // and, after the wait, 0x06. The counters are read after that last write has stopped them.
     const UCHAR base = (UCHAR)(control & ~kCounterControl);
-    // Clear the counters, count for 50 ms, latch them.
-    I2cWriteRegister(chip, MICROCODE_REG_COUNTER, (UCHAR)(base | kCounterRun));
-    I2cWriteRegister(chip, MICROCODE_REG_COUNTER, (UCHAR)(base | kCounterRun | kCounterClear));
-    I2cWriteRegister(chip, MICROCODE_REG_COUNTER, (UCHAR)(base | kCounterRun));
+    // Clear the counters, count for 50 ms, latch them. Every step runs even after a failure, so
+    // that stopping the counters is always tried.
+    FirstFailure failure;
+    failure(I2cWriteRegister(chip, MICROCODE_REG_COUNTER, (UCHAR)(base | kCounterRun)));
+    failure(I2cWriteRegister(chip, MICROCODE_REG_COUNTER, (UCHAR)(base | kCounterRun | kCounterClear)));
+    failure(I2cWriteRegister(chip, MICROCODE_REG_COUNTER, (UCHAR)(base | kCounterRun)));
     SleepMs(kCountMs);
-    I2cWriteRegister(chip, MICROCODE_REG_COUNTER, base);
+    failure(I2cWriteRegister(chip, MICROCODE_REG_COUNTER, base));
+    // Counters that were not cleared or not stopped do not describe these 50 ms.
+    if (failure.Result != RES_OK) return 0;
     const ULONG bits = ReadCounter(MICROCODE_REG_BIT_COUNT);
     const ULONG errors = ReadCounter(MICROCODE_REG_ERROR_COUNT);
     // Zero bits would divide by zero, and more errors than bits would wrap the unsigned
-    // subtraction. Otherwise 1,000 bits with 50 errors give 95, rounded down.
+    // subtraction. Otherwise 1,000 bits with 50 errors give 95, rounded down, and an unreadable
+    // error counter gives 0 even beside the largest bit count.
     if (bits == 0 || errors > bits) return 0;
     // 64-bit: the share of a count above 42,949,672 bits would wrap in 32.
     return (ULONG)((ULONGLONG)(bits - errors) * kFullQuality / bits);
 }
 
-// The first argument is ignored. A quality request takes at least the 50 ms counting time; an
-// unknown kind leaves the output untouched.
+// The first argument is ignored. A quality request takes at least the 50 ms counting time, unless
+// the counter control cannot be read, when it gives 0 without counting; an unknown kind leaves the
+// output untouched.
 RESULT CMicrocodeDemod::GetStatus(ULONG, ULONG kind, ULONG* out) {
     if (!out || !m_delay) return RES_NULL_ARG;
     const I2cChipAddress chip = Chip();
